The rule for which kind of fog the device gets is written out twice, once in SetFog and once in SetFogState. The two copies have to agree, or a request for table mode could set up a second fog mode beside the vertex one. The perspective projection is likewise spelled out in both the constructor and SetProjection, and SetView, SetProjection, ApplyFacing, ApplyWorldMatrix and ResetWorld repeat the same device check around a single transform. Please have each of these stated once, so that a later change cannot reach only one copy. What the device receives must stay exactly as it is.

The fog rule is the most important of the three repetitions. SetFog takes FogVertexMode when the fog switch is on and the device has kVertexFog, takes FogTableMode when only kTableFog is there, and otherwise disables fog. SetFogState encodes the same rule in another shape: it tests the switch against both capability bits together, and afterwards rewrites FogTableMode to FogVertexMode when kVertexFog is set. Its comment even says that it follows SetFog's preference, but nothing except that comment ties the two together.

That is fragile, because a change of preference in SetFog alone would compile and look right. SetFogState would then redirect table requests to the mode that SetFog no longer picks, and the device could end up with two fog modes configured. The front end's saved-state code goes through SetFogState with arbitrary states and values, so that path is really used.

The projection has the same problem on a smaller scale. The constructor and SetProjection both call Matrix::PerspectiveFovLH with the field of view converted to radians and the same three constants. If one of them changed its aspect or far plane, the matrix after construction would differ from the one after the first SetProjection, and viewProjection, which the constructor derives from projection, would be wrong until it is recomputed.

The third repetition is plain noise. Five methods look the device up, test it and send exactly one matrix. The interesting part of each is which transform slot it writes and which matrix it sends, and in ResetWorld and SetProjection that part sits inside a braced block.

I want one file-local function for each of these facts, next to Device() in the unnamed namespace. FogModeState takes the fog switch and returns the render state that selects the fog mode, or an empty std::optional when fog has to be off. CameraProjection takes the field of view in degrees. SendTransform takes a slot and a matrix and does nothing without a device. Since they are local, the class declaration stays as it is, and callers such as the match camera, which calls SetView and then UpdateViewProjection, are not affected.

For the fog rule I consider returning a plain RenderState with some reserved value for no fog. RenderState::FogEnable could play that role, but it would be a trick that every reader has to decode. An optional says directly that there may be no mode, and the language's standard library already provides it. I include the optional header here explicitly instead of relying on another header to bring it in. I also keep the function free of device calls: it only answers the question, and the two methods still write FogEnable 0 themselves, so that write remains visible where it happens.

In SetFogState the redirect becomes simpler. When the requested state is FogTableMode, it is replaced by whatever FogModeState returned. With kVertexFog present that is FogVertexMode, as today. With table fog alone it is FogTableMode, so the replacement changes nothing. The explicit test of the vertex bit is therefore no longer needed, and the redirect follows the shared preference by construction.

There is one case that I must not tidy away. On a device with table fog alone, a request for FogVertexMode currently goes to the device unchanged, because only table requests are redirected. Mapping both mode states to the chosen one would look neater, but it would alter what the device receives. I keep the condition on FogTableMode only and say so in the comment, so that nobody takes the asymmetry for an oversight.

Take capability flags 0x60, which is kVertexFog and kTableFog together, with the switch on. SetFog now picks FogVertexMode and writes it as Linear, which is 3, and SetFogState(FogTableMode, 3) writes 3 to FogVertexMode. With FogModeState the result is FogVertexMode in both methods, so the same two writes come out. With flags 0x40 the present code picks FogTableMode in SetFog and lets a table request through in SetFogState, and the new code gives FogTableMode in both places. With flags 0x10, or with the switch off, both versions write FogEnable 0 and return.

Order matters in a few spots. Both fog methods still return early when there is no device, before the capability flags are read. In SetFog, FogEnable 1 still goes out before the mode, and the colour and range writes follow as before. In the constructor, projection still reads fieldOfView, which the class declares earlier, and with its default of 32 degrees the arithmetic is the same multiplication and the same call, so the floats match bit for bit. One small difference is that ResetWorld now builds the identity matrix even when there is no device. That has no effect beyond a few assignments.

I keep SendTransform to a single matrix and do not give it a return value. The five methods ignore the DeviceResult of SetTransform today, so returning it would suggest a check that nobody makes. View and projection are still recomputed before the send and regardless of whether a device exists, because the assignment stays in SetView and SetProjection and only the device part moves into the helper.

A test should pin down the fog table with a recording device: both capability bits, each bit alone, neither bit, and the switch off, each for SetFog and for SetFogState with FogTableMode. It should also include FogVertexMode on a table-only device, which must arrive unchanged. For the projection, comparing the member right after construction with its value after SetProjection is enough, as the two must be equal. For the transforms, it is enough to check that the World slot holds facing, world or the identity after ApplyFacing, ApplyWorldMatrix and ResetWorld respectively.

@@ -9,6 +9,7 @@
 #include "engine/device/GraphicsDevice.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/OptionFlags.h"
 #include "shell/ShellObjects.h"
@@ -23,6 +24,28 @@
 
 RenderDevice* Device() {
     return Shell().app.Device();
+}
+
+// Looks the device up for this one call and does nothing when there is none.
+void SendTransform(TransformType type, const Matrix& matrix) {
+    if (RenderDevice* device = Device()) device->SetTransform(type, matrix);
+}
+
+// The camera's perspective for a vertical field of view in degrees; the aspect ratio and the
+// depth range are fixed.
+Matrix CameraProjection(float fieldOfViewDegrees) {
+    return Matrix::PerspectiveFovLH(fieldOfViewDegrees * kRadiansPerDegree, kAspect, kNearPlane,
+                                    kFarPlane);
+}
+
+// The render state that selects the fog mode, or nothing when fog has to be off: the switch is
+// off or the device offers neither kind. Vertex fog is preferred when the device offers both.
+std::optional<RenderState> FogModeState(bool fogSwitch) {
+    if (!fogSwitch) return std::nullopt;
+    const uint32_t caps = Shell().app.flags.deviceCapsFlags;
+    if (caps & DeviceCaps::kVertexFog) return RenderState::FogVertexMode;
+    if (caps & DeviceCaps::kTableFog) return RenderState::FogTableMode;
+    return std::nullopt;
 }
 
 // Builds a turn about the Y axis for row vectors: x' = x*m11 + z*m31 and z' = x*m13 + z*m33, with
@@ -43,8 +66,7 @@
 // and viewProjection reads view and projection, so those must stay declared before their users.
 GraphicsDevice::GraphicsDevice()
     : view(Matrix::LookAtLH(eye, target, up)),
-      projection(Matrix::PerspectiveFovLH(fieldOfView * kRadiansPerDegree, kAspect, kNearPlane,
-                                          kFarPlane)),
+      projection(CameraProjection(fieldOfView)),
       viewProjection(view * projection),
       // Facing 0 rather than a zero matrix, so an early ApplyFacing cannot collapse the world.
       facing(Matrix::Identity()),
@@ -68,15 +90,12 @@
 
 void GraphicsDevice::SetView() {
     view = Matrix::LookAtLH(eye, target, up);
-    if (RenderDevice* device = Device()) device->SetTransform(TransformType::View, view);
+    SendTransform(TransformType::View, view);
 }
 
 void GraphicsDevice::SetProjection() {
-    projection =
-        Matrix::PerspectiveFovLH(fieldOfView * kRadiansPerDegree, kAspect, kNearPlane, kFarPlane);
-    if (RenderDevice* device = Device()) {
-        device->SetTransform(TransformType::Projection, projection);
-    }
+    projection = CameraProjection(fieldOfView);
+    SendTransform(TransformType::Projection, projection);
 }
 
 void GraphicsDevice::UpdateViewProjection() {
@@ -115,19 +134,17 @@
 }
 
 void GraphicsDevice::ApplyFacing() {
-    if (RenderDevice* device = Device()) device->SetTransform(TransformType::World, facing);
+    SendTransform(TransformType::World, facing);
 }
 
 // Writes the same World transform as ApplyFacing and ResetWorld, so the last of the three to run
 // is the one in force.
 void GraphicsDevice::ApplyWorldMatrix() {
-    if (RenderDevice* device = Device()) device->SetTransform(TransformType::World, world);
+    SendTransform(TransformType::World, world);
 }
 
 void GraphicsDevice::ResetWorld() {
-    if (RenderDevice* device = Device()) {
-        device->SetTransform(TransformType::World, Matrix::Identity());
-    }
+    SendTransform(TransformType::World, Matrix::Identity());
 }
 
 void GraphicsDevice::SetLight(uint32_t index, const Light& light) {
@@ -141,20 +158,14 @@
 void GraphicsDevice::SetFog() {
     RenderDevice* device = Device();
     if (!device) return;
-    const uint32_t caps = Shell().app.flags.deviceCapsFlags;
-    RenderState modeState;
-    // Vertex fog is preferred when the device offers both kinds; with neither, or with the switch
-    // off, fog is disabled and the other fog states are left alone.
-    if (fog && (caps & DeviceCaps::kVertexFog)) {
-        modeState = RenderState::FogVertexMode;
-    } else if (fog && (caps & DeviceCaps::kTableFog)) {
-        modeState = RenderState::FogTableMode;
-    } else {
+    const std::optional<RenderState> modeState = FogModeState(fog);
+    if (!modeState) {
+        // The other fog states are left alone.
         device->SetRenderState(RenderState::FogEnable, 0);
         return;
     }
     device->SetRenderState(RenderState::FogEnable, 1);
-    device->SetRenderState(modeState, StateValue(FogMode::Linear));
+    device->SetRenderState(*modeState, StateValue(FogMode::Linear));
     device->SetRenderState(RenderState::FogColor, fogRecord.Colour());
     // Render states carry 32-bit integers, so floats travel as their bit patterns: 10.0f goes as
     // 0x41200000, not as the integer 10.
@@ -166,16 +177,15 @@
 void GraphicsDevice::SetFogState(RenderState state, uint32_t value) {
     RenderDevice* device = Device();
     if (!device) return;
-    const uint32_t caps = Shell().app.flags.deviceCapsFlags;
-    if (!fog || !(caps & (DeviceCaps::kVertexFog | DeviceCaps::kTableFog))) {
+    const std::optional<RenderState> modeState = FogModeState(fog);
+    if (!modeState) {
         device->SetRenderState(RenderState::FogEnable, 0);
         return;
     }
     // Follows SetFog's preference, so a request for table mode cannot set up a second fog mode
-    // beside the vertex one.
-    if ((caps & DeviceCaps::kVertexFog) && state == RenderState::FogTableMode) {
-        state = RenderState::FogVertexMode;
-    }
+    // beside the vertex one. A request for vertex mode is passed on as it is, even when the
+    // device offers table fog alone.
+    if (state == RenderState::FogTableMode) state = *modeState;
     device->SetRenderState(state, value);
 }
 
